When the level object tables run out, the single report says only that something did not fit. It gives no sign whether many chains fill the point table, one very long chain does, or points have dropped out of their chains without being freed. Later refusals in the same run are silent. Please let that first report also say what holds the tables, and let dropping the tables print how many requests were refused, if any were. The existing message, its once-per-run rule and the results of refused calls should stay as they are.

ReportTablesFull is the one place where this code tells anyone that the tables could not hold a request. Today it checks tablesFullReported, returns if the flag is set, and otherwise sets it and prints one line with the text of `what`. For a refused point that line reads "level objects: no chain point is free; the object is not made". It is correct about the shortage, but it carries no number and names no object, so it gives me nowhere to start looking.

A shortage of points can have quite different causes. A level may simply hold many chains, one chain may have grown far beyond the others, or some points may have left their chain without going through ChainPointFree. The first two concern level data or the table size, while the third is a bug in chain handling. The information that separates them is in the two tables at the moment of the report, and nothing reads it.

The second gap is described by the comment in ReportTablesFull itself: one flag serves every message, so after the first report other reasons stay silent until the statics are reset. A run that is refused once and a run that is refused hundreds of times therefore look the same in the output. I want to keep the flag, because a caller that retries every frame would otherwise flood the log. A count that is printed once, when the tables are dropped, closes this gap without that cost.

For the first gap I count the points when the report fires. The count puts each of the kChainPointCount points into one of three groups: on the free list, in the chain of its owner, or neither. The third group is the interesting one, because a point in it can be neither used nor handed out again. The count also remembers the owner of the longest chain, so that the report can name that object and its kind.

The obvious way to find the chains is to go through the object records and follow kFirstPoint. That goes wrong for records that have never been used. A new array is zeroed, so such a record has 0 in kFirstPoint, and 0 is a valid name for the first point. I would then have to know which object records are live, which means relying on the object free list as well. Starting from the points avoids this: a point that is not free and has kPrev equal to -1 is a candidate head, and it counts only if its owner's kFirstPoint names it in return.

The walk has to end even when the links are damaged, since damaged links are one of the things it should help to find. An array of one bool per point records which points have been counted, and the walk stops at a point that is already marked. A list that runs in a circle therefore ends after one round, and no point is counted twice. The walk does trust a link to lie inside the table, as the linking code does, so it is a diagnostic aid and not a full validation.

Take a table where 40 chains have 12 points each and one more chain has 32, which makes 480 + 32 = 512 points. If the objects were taken in order from a fresh table, the long chain belongs to object 600, because 40 records of 15 words lie before it. A further ChainPointAlloc now prints only that no chain point is free and returns -1. With the count it still prints that line and returns -1, and then it says that 41 of 256 objects are in use, that the 512 points are in 41 chains with 0 free and 0 in no chain, and that the longest chain has 32 points and belongs to object 600.

Now suppose that one of the 12-point chains loses its head because its owner's kFirstPoint is overwritten with -1. The present report is exactly the same text as before. The new one gives 500 points in 40 chains and 12 points in no chain, which directs attention to the code that handles chains and away from the level's size. That difference is the main reason for doing a real count instead of printing only the free counters.

The report can also fire while a table is missing, because the text in `what` comes from the caller and object creation refuses when the tables do not exist. The description therefore returns without printing if either levelObjects or chainPoints is null. It also leaves out the line about the longest chain when no chain was found, since there would be no object to name.

The refusal counter needs a home. LevelObjectStatics would be the natural one, but it is declared in a header that many other files include, and nobody outside needs this number. A file-local integer is enough. It holds no reference, so the collector does not have to know about it. LevelObjectStaticsReset has to clear it explicitly, because assigning a fresh struct does not reach it, and a count must not carry over into the next run.

The increment goes ahead of the test of tablesFullReported, otherwise only the first refusal would be counted. LevelObjectTablesDrop prints the count when it is above zero and then clears it, so a second drop prints nothing. The number counts calls of ReportTablesFull, so a caller that asks again each frame raises it each frame. That is what I want to know, since it shows how long the shortage lasted. If the statics are reset without a drop, the count is discarded.

The cost is small. The walk visits each point at most once and checks each record once more for a head, and it runs only behind the once-only flag. The successful path of ChainPointAlloc does no extra work. On the refused path the report comes before any word is changed, so that function does not leave a half-linked chain for the count to see. Callers that unlink points and then ask for a new one could show those points as being in no chain, and this still has to be checked for the chain-cutting code.

Nothing changes in what callers get back. The hero code asks for single points through ChainPointAlloc, for a contact or a grip on a line, and it keeps receiving -1 when none is free. The wording of the first line stays too, so anything that searches the output for it still matches. What does change is the output: up to two more lines after the first report, and one line when tables are dropped after a refusal.

A test should fill the point table, capture standard output and check that the next ChainPointAlloc returns -1, leaves chainPointFreeHead at -1 and prints the expected numbers. A second case should detach a chain by overwriting its owner's kFirstPoint before the refusal and expect its points in the last group. A third should cause three refusals, drop the tables twice and expect a single line with the count 3. One more should reset the statics after a refusal and expect the following drop to be silent.

@@ -4,7 +4,9 @@
  * threaded through a link word that live records use for their own lists. Points are taken from
  * that list, linked into an owner's doubly linked chain and given a rest length to their
  * predecessor; freeing one runs the same steps backwards. The tables must be created before
- * objects or points are made.
+ * objects or points are made. The first request that does not fit is reported together with a
+ * count of what holds the points; later ones are only counted, and dropping the tables gives
+ * their number.
  */
 #include "classlib/vm/StaticClass.h"
 #include "game/world/WorldLengths.h"
@@ -21,13 +23,82 @@
     return statics;
 }
 
+namespace {
+
+// The calls of ReportTablesFull since the tables were last dropped or the statics reset. It is no
+// reference, so the collector need not know it.
+int32_t refusedRequests = 0;
+
+} // namespace
+
 void LevelObjectStaticsReset() {
+    refusedRequests = 0;
     // Assigns into the same static struct, so the field addresses given to the collector stay
     // valid. Both free lists are empty afterwards, and the once-only report flags are cleared.
     levelObjectState() = LevelObjectStatics{};
 }
 
 namespace {
+
+// Where the points of the table are. Those in neither group belong to no chain and are not free
+// either, so they are lost until the table is made again.
+struct ChainPointCensus {
+    int32_t freePoints = 0;
+    int32_t chainedPoints = 0;
+    int32_t chains = 0;
+    int32_t longestOwner = -1;
+    int32_t longestCount = 0;
+};
+
+// Needs both tables.
+ChainPointCensus countChainPoints() {
+    const IntArray& c = pts();
+    const ShortArray& o = objs();
+    ChainPointCensus census;
+    bool counted[kChainPointCount] = {};
+    // Stops at a point that is already counted, so a damaged list that runs in a circle ends too.
+    const auto countFrom = [&](int32_t p) {
+        int32_t n = 0;
+        for (; p >= 0 && !counted[p / kChainPointInts]; p = c[p + cpt::kNext]) {
+            counted[p / kChainPointInts] = true;
+            ++n;
+        }
+        return n;
+    };
+    census.freePoints = countFrom(levelObjectState().chainPointFreeHead);
+    // Chains are found from their first points, not from the objects: an object record that was
+    // never used is all zeros, and its kFirstPoint would name point 0.
+    for (int32_t r = 0; r < kChainPointCount; ++r) {
+        const int32_t p = r * kChainPointInts;
+        if (counted[r] || c[p + cpt::kPrev] != -1) continue;
+        const int32_t owner = c[p + cpt::kOwner];
+        if (o[owner + lobj::kFirstPoint] != p) continue;
+        const int32_t n = countFrom(p);
+        census.chainedPoints += n;
+        ++census.chains;
+        if (n > census.longestCount) {
+            census.longestCount = n;
+            census.longestOwner = owner;
+        }
+    }
+    return census;
+}
+
+// Tells many chains, one overlong chain and lost points apart. Prints nothing while a table is
+// missing.
+void describeTableUse() {
+    const LevelObjectStatics& s = levelObjectState();
+    if (!s.levelObjects || !s.chainPoints) return;
+    const ChainPointCensus census = countChainPoints();
+    DebugPrintf("level objects: %d of %d objects in use; of %d points %d are in %d chains, "
+                "%d are free and %d are in no chain\n",
+                kLevelObjectCount - s.levelObjectFreeCount, kLevelObjectCount, kChainPointCount,
+                census.chainedPoints, census.chains, census.freePoints,
+                kChainPointCount - census.chainedPoints - census.freePoints);
+    if (census.chains == 0) return;
+    DebugPrintf("level objects: the longest chain has %d points and belongs to object %d of kind %d\n",
+                census.longestCount, census.longestOwner, objWord(census.longestOwner, lobj::kKind));
+}
 
 void addLevelObjectRoots(StaticRootTable& table) {
     LevelObjectStatics& s = levelObjectState();
@@ -89,6 +160,11 @@
 
 void LevelObjectTablesDrop() {
     LevelObjectStatics& s = levelObjectState();
+    // Only the first refusal of a run is reported when it happens; this line shows the others.
+    if (refusedRequests > 0)
+        DebugPrintf("level objects: requests refused before the tables were dropped: %d\n",
+                    refusedRequests);
+    refusedRequests = 0;
     s.levelObjects = nullptr;
     s.chainPoints = nullptr;
     s.levelObjectGrid = nullptr;
@@ -132,6 +208,7 @@
     LevelObjectStatics& s = levelObjectState();
     const int32_t p = s.chainPointFreeHead;
     if (p < 0) {
+        // Nothing is changed yet, so the report's count sees the chains as they were.
         ReportTablesFull("no chain point is free");
         return -1;
     }
@@ -240,11 +317,15 @@
 
 void ReportTablesFull(const char* what) {
     LevelObjectStatics& s = levelObjectState();
-    // One flag serves every message, so after the first report other reasons stay silent too,
+    // Counted before the flag is tested, so that the silent refusals are in the number that
+    // LevelObjectTablesDrop prints.
+    ++refusedRequests;
+    // One flag serves every message, so after the first report other reasons are only counted,
     // until the statics are reset.
     if (s.tablesFullReported) return;
     s.tablesFullReported = 1;
     DebugPrintf("level objects: %s; the object is not made\n", what);
+    describeTableUse();
 }
 
 } // namespace kelvra
